The log view tests mostly check views that have just been made. One test adds lines to a shown view, but only once, from 25 to 60, and then resizes it once. It never compares the scroll bar's maximum with the new range before that resize, and nothing checks that a repaint leaves a scrolled position alone. In use, one view stays open while the log grows and the window changes height. The tests should follow one view through a log growing from empty, through several heights, and through a repaint without new lines. The existing expectations must stay.

The view is made once, when the window opens, and from then on it draws lines that somebody else owns. `CConvertView` keeps only a reference to them, and `m_nLastLineCount` holds the count from the last paint. What matters over the life of the window is therefore how the view reacts when the count or the height changes after that first paint. That is also the part where the tests are thinnest.

`NewLinesScrollTheNewestIntoView` is the only test that adds lines to a shown view. It starts from 25 lines and 10 rows, resizes the vector to 60 lines and grabs the widget. It then expects a `RangeEnd()` of 55 and a `Position()` of 50. After that it makes the view 20 rows high and expects a scroll bar maximum of 50.

The order of those checks leaves a hole. `RangeEnd()` is computed from the line count and the rows, so it is right whether or not the scroll bar was told anything. The bar's maximum is first read after `Resize(20, 0)`, and the resize probably sets the range again by itself. Suppose the growth left the maximum at 50 instead of 55. The position of 50 would still be reachable, the later maximum of 50 would still match, and the test would pass although the user could not scroll the last line up to the middle of the view.

To close this I want the rows, the range end and the bar's maximum always checked together. The first test already does that with three expectations per case, the last of them using `std::max(0, c.rangeEnd)` because the range end is below 0 while the lines fill less than half the view. I move these three into a helper, `ExpectRange`, and the first test calls it with the same values. With 60 lines and 10 rows, the growth test then demands a maximum of 55 straight after the paint, so the faulty maximum of 50 fails there.

A single jump from 25 to 60 also skips the counts where the behaviour changes. I start the growth test with an empty log and go through 3, 10, 11, 25, 60 and 61 lines in a view of 10 rows. At 3 lines the range end is 3 minus 5, which is -2, and the position stays 0. At 10 lines the view is just full, with a range end of 5 and a position that is still 0. At 11 lines the range end is 6 and the position becomes 1, which is the first time the view has to scroll.

The step from 25 to 60 stays in the sequence, so the case covered today is still there with its 55 and 50. The 61st line comes straight after it, because a conversion that logs one line between two paints is as ordinary as one that logs many. It should give a range end of 56 and a position of 51. Once the log has stopped growing, the test sends the bar to its minimum and then to its maximum and expects 0 and 56. That shows the grown range can really be reached through the bar.

For growing, `ViewOf` hands out its vector through `LinesShown()`, and the test has to remember to grab the view afterwards. I replace that accessor with `Grow`, which sets the number of lines and paints. It assigns the result of `Lines(lineCount)`, and the vector object the view refers to stays the same one, so the view's reference remains valid. `Lines` builds each text from its index alone, so the earlier lines keep their texts and the assignment amounts to appending. Nothing else uses `LinesShown()`, and the class is local to the tests.

The resize deserves a test of its own, since one change from 10 to 20 rows says little. I keep the same start, 25 lines grown to 60, and the same first resize, so the maximum of 50 is still checked. The same view then goes to 9 rows, to 9 rows and 5 pixels, to 3 pixels, and back to 10 rows. The expected range ends are 56, 56, 60 and 55. Half of 9 rounds down to 4, the 5 extra pixels make no whole row, and `Rows()` promises at least 1 even for a height of 3 pixels.

Before each resize I send the bar to its maximum. This is the position most likely to go wrong when the view gets taller, because the range shrinks beneath it. Going from 10 to 20 rows, the view stands at 55 and the new range ends at 50, so a position kept apart from the bar would now lie outside the range. I expect only that the position is not beyond the new range end. The header does not say exactly where a resize leaves the position, and a test should not invent that rule.

The last gap is a repaint with nothing new. The scroll bar test ends by setting the slider to 7 and reading 7 back, with no paint in between. If the paint went to the newest lines every time, and not only when the count had changed, that check would pass today, yet the user would be thrown back to 15 as soon as the window was redrawn. Grabbing the view once more and expecting 7 again pins this down, and it is the counterpart of the growth test.

I considered adding the grown and resized shapes to the case table of the first test instead. That table makes a new `ViewOf` for each row, so every case begins with a fresh first paint, and that is exactly the state I want to leave behind. The sequences need one object that lives through all the steps, so separate loops fit better. Each loop has a `SCOPED_TRACE`, so a failure inside the shared helper still names the count or height it belongs to.

No program code has to change for this. The numbers follow from `RangeEnd()` being the lines minus half the rows, and from the first test's rule that the last line ends up at the bottom once the lines fill the view. The comment at the top of the test file lists what the tests cover, so it should mention the view that is kept through growth and new heights as well.

@@ -1,5 +1,6 @@
 // The log view: rows, scroll range and positions for line counts and view heights, scrolling by
-// the scroll bar and the wheel, and the newest lines after a conversion added some.
+// the scroll bar and the wheel, the newest lines after a conversion added some, and one view kept
+// through a growing log and changing heights.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
   }
   void Resize(int rows, int extra) { m_view.resize(300, rows * m_view.RowHeight() + extra); }
   CConvertView& View() { return m_view; }
-  std::vector<std::u16string>& LinesShown() { return m_lines; }
+  // Makes the log `lineCount` lines long, the earlier lines as they were, and paints it again.
+  void Grow(int lineCount) {
+    m_lines = Lines(lineCount);
+    m_view.grab();
+  }
 
  private:
   std::vector<std::u16string> m_lines;
   CConvertView m_view;
 };
+
+// The whole rows, the end of the range, and the scroll bar in step with it.
+void ExpectRange(ViewOf& view, int rows, int rangeEnd) {
+  EXPECT_EQ(view.View().Rows(), rows);
+  EXPECT_EQ(view.View().RangeEnd(), rangeEnd);
+  EXPECT_EQ(view.View().verticalScrollBar()->maximum(), std::max(0, rangeEnd));
+}
 
 TEST(LogView, RowsRangeAndPositionForLineCountsAndHeights) {
   const struct {
@@ -56,9 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.rowsHigh << " rows + " << c.extraPixels);
     ViewOf view(c.lines, c.rowsHigh, c.extraPixels);
-    EXPECT_EQ(view.View().Rows(), c.rows);
-    EXPECT_EQ(view.View().RangeEnd(), c.rangeEnd);
-    EXPECT_EQ(view.View().verticalScrollBar()->maximum(), std::max(0, c.rangeEnd));
+    ExpectRange(view, c.rows, c.rangeEnd);
     EXPECT_EQ(view.View().Position(), c.position);
   }
 }
@@ -89,6 +99,8 @@
   }
   bar.setSliderPosition(7);
   EXPECT_EQ(view.View().Position(), 7);
+  view.View().grab();  // no line is new: the paint leaves the position alone
+  EXPECT_EQ(view.View().Position(), 7);
 }
 
 TEST(LogView, WheelStepsAFifthOfTheRows) {
@@ -111,14 +123,55 @@
 }
 
 TEST(LogView, NewLinesScrollTheNewestIntoView) {
+  ViewOf view(0, 10, 0);
+  const struct {
+    int lines;
+    int rangeEnd;
+    int position;
+  } steps[] = {
+      {3, -2, 0},    // fewer lines than half the view
+      {10, 5, 0},    // the view just full
+      {11, 6, 1},    // the first line that has to scroll
+      {25, 20, 15},
+      {60, 55, 50},  // many lines in one paint
+      {61, 56, 51},  // a single one
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "grown to " << step.lines << " lines");
+    view.Grow(step.lines);
+    ExpectRange(view, 10, step.rangeEnd);
+    EXPECT_EQ(view.View().Position(), step.position);
+  }
+  // The scroll bar reaches both ends of the grown log.
+  QScrollBar& bar = *view.View().verticalScrollBar();
+  bar.triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(view.View().Position(), 0);
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(view.View().Position(), 56);
+}
+
+TEST(LogView, ResizeKeepsTheRangeInStepWithTheHeight) {
   ViewOf view(25, 10, 0);
-  view.LinesShown().resize(60, u"more\r\n");
-  view.View().grab();
-  EXPECT_EQ(view.View().RangeEnd(), 55);
-  EXPECT_EQ(view.View().Position(), 50);
-  // A resize keeps the range in step with the height.
-  view.Resize(20, 0);
-  EXPECT_EQ(view.View().verticalScrollBar()->maximum(), 50);
+  view.Grow(60);
+  const struct {
+    int rowsHigh;
+    int extraPixels;
+    int rows;
+    int rangeEnd;
+  } sizes[] = {
+      {20, 0, 20, 50},  // taller: the range gets shorter
+      {9, 0, 9, 56},    // odd rows: half of them rounded down
+      {9, 5, 9, 56},    // a part row does not count
+      {0, 3, 1, 60},    // lower than one row: still one
+      {10, 0, 10, 55},  // the first height again
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.rowsHigh << " rows + " << size.extraPixels);
+    view.View().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    view.Resize(size.rowsHigh, size.extraPixels);
+    ExpectRange(view, size.rows, size.rangeEnd);
+    EXPECT_LE(view.View().Position(), size.rangeEnd);  // never left beyond a shorter range
+  }
 }
 
 }  // namespace
